The settings store fuzz target writes nothing but a DWORD, so string writes, binary writes and deletion never run on fuzzed files, key paths and value names. Please have it exercise those as well. After each one that reports success, the file should be read afresh, the named value should be as written or gone, and the game's own values should be unchanged. The target also raises a false alarm when the input names one of the game's values in different letter case, because the store ignores case. Such inputs should skip the writing half, as exact matches do.

The second half of this target makes one kind of change to the store: `write_dword` with 0x12345678. It then drops the cache, reads the number back and compares the game's values with what was read before. The store's header also declares `write_string`, `write_binary` and `delete_value`, and these lines call none of them. They matter here because every write rewrites the whole file from what was parsed. Strings and binary data probably take their own paths through the writer and the parser, and a number of fixed size says little about those paths.

The guard in front of the write has a separate fault. `ours` is meant to keep the target from overwriting a value that it later expects to find unchanged, but it compares with `==`, while the store compares key paths and value names without regard to case. Take `kGameKey` as the key path, `gh2_grf` as the name, and a file in which `GH2_GRF` is a string. At present `ours` is true, the DWORD replaces that string, and the comparison traps because the type has changed. The store has done what it promises, so the alarm is false. With a case-insensitive comparison `ours` is false and the writing half is skipped, as it already is for the exact spelling `GH2_GRF`.

I want this guard right before adding more writes, since each of them would run into the same collision. `same_name` folds only the ASCII letters, which is enough because the game's key path and value names are plain ASCII, and it does not depend on the locale. The four names currently stand both in the loop that reads them and in the guard, so I keep them in one array, `kGameValues`, that both places use. The two cannot drift apart if a fifth name is added later.

For the checks, I turn the present comparison loop into `check_reread`, which resets the cache and compares a list of `Read` records with what the file now holds. The named value can then join that list as its last record, with the type and bytes it should have. One function therefore covers the new value and the game's values after every step that follows the DWORD. The alternative is to repeat the reset and the loop after each write, which is longer and makes it easy to forget the reset and test only the cached copy. The DWORD keeps its own check through `read_dword`, so that typed reader stays covered.

The payloads need some care. The string is fixed and holds backslashes, a space, quotes, a semicolon, brackets and an equals sign, the characters most likely to confuse a text format. Its expected bytes end in a zero, because the header says that a string's stored bytes include the terminator. The binary value is the fuzzed file part followed by 0x00, 0x7f, 0x80 and 0xff. For a file part of `ab`, the expected bytes are 61 62 00 7f 80 ff. The suffix means that the value is never empty, so an empty file part does not pass a null pointer to `write_binary`, and high bytes occur even when the file part is pure text.

Each new check runs only if its call returns true, like the existing DWORD check. The header does not say when a write may be refused, so I do not treat a refusal as a failure. For deletion, the last record's `found` becomes false. The comparison then requires the value to be missing and ignores the record's bytes and type, while the game's values are still compared in full.

The steps run in the order DWORD, string, binary, deletion, so each write after the first also changes the type of an existing value. The cost is up to three more rewrites and four more rereads of the file per input, which seems acceptable for this coverage. A useful seed would be the `gh2_grf` case above, which must finish without a trap. Another would be an ordinary key path and name that pass through all four steps. The opening comment describes only the DWORD, so it has to change as well.

@@ -1,7 +1,9 @@
 // "registry.ini", the settings store: the first part is the file as it lies in $GH2_HOME, the second
 // and third a key path and a value name. The game's own values and the named value are read from
-// it; then a DWORD is written under the named value (the whole file is written again from what was
-// read) and every value read before must read back the same, the new one as written.
+// it; then a DWORD, a string and binary data are written in turn under the named value and it is
+// deleted (each time the whole file is written again from what was read). After each step the game's
+// values must read back the same, the named one as written or not at all.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace settings = plat::settings;
 
 constexpr std::string_view kGameKey = "SOFTWARE\\Velmora Software GmbH\\Grimhold 2";
+constexpr std::string_view kGameValues[] = {"GH2_VOL_MUS", "GH2_GRF", "KGR4", "KGR7"};
 
 struct Read {
   std::string key, name;
@@ -33,6 +36,21 @@
   return r;
 }
 
+// Without regard to case, as the store compares key paths and value names (the game's are ASCII).
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Rereads the file; every value must be there (or be missing) as expected.
+void check_reread(const std::vector<Read>& expected) {
+  settings::reset_cache();
+  for (const Read& r : expected) {
+    const Read again = read(r.key, r.name);
+    if (again.found != r.found || (r.found && (again.bytes != r.bytes || again.type != r.type))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +61,38 @@
   settings::reset_cache();
 
   std::vector<Read> before;
-  for (const char* value : {"GH2_VOL_MUS", "GH2_GRF", "KGR4", "KGR7"}) before.push_back(read(kGameKey, value));
+  for (std::string_view value : kGameValues) before.push_back(read(kGameKey, value));
   std::string text;
   settings::read_string(kGameKey, "GH2_GRF", text);
   std::vector<uint8_t> binary;
   settings::read_binary(key, name, binary);
 
-  const bool ours =
-      !(key == kGameKey && (name == "GH2_VOL_MUS" || name == "GH2_GRF" || name == "KGR4" || name == "KGR7"));
+  const bool ours = !same_name(key, kGameKey) ||
+                    std::none_of(std::begin(kGameValues), std::end(kGameValues),
+                                 [&](std::string_view value) { return same_name(name, value); });
   if (ours && settings::write_dword(key, name, 0x12345678)) {
     settings::reset_cache();
     uint32_t got = 0;
     if (!settings::read_dword(key, name, got) || got != 0x12345678) __builtin_trap();
-    for (const Read& r : before) {
-      const Read again = read(r.key, r.name);
-      if (again.found != r.found || (r.found && (again.bytes != r.bytes || again.type != r.type))) __builtin_trap();
-    }
+    check_reread(before);
+
+    before.push_back({key, name});  // from here on the named value is checked with the others
+    Read& named = before.back();
+    named.found = true;
+    const std::string_view quoted = "C:\\a b\\\"c\"; [d]=e";
+    named.type = settings::ValueType::String;
+    named.bytes.assign(quoted.begin(), quoted.end());
+    named.bytes.push_back(0);  // the stored bytes include the terminating zero
+    if (settings::write_string(key, name, quoted)) check_reread(before);
+
+    named.type = settings::ValueType::Binary;
+    named.bytes = parts[0];
+    named.bytes.insert(named.bytes.end(), {0x00, 0x7f, 0x80, 0xff});  // never empty
+    const uint32_t length = static_cast<uint32_t>(named.bytes.size());
+    if (settings::write_binary(key, name, named.bytes.data(), length)) check_reread(before);
+
+    named.found = false;
+    if (settings::delete_value(key, name)) check_reread(before);
   }
   settings::reset_cache();
   fuzz::remove_scratch("registry.ini");
